The drag tests put every case on one frame: a bar 310 wide and 68 high with a capture 250 high. A limit or an edge computed from those particular numbers, and not from the frame's current rectangles, could therefore pass unnoticed. The capture height that can be given when a frame is created is not exercised by these tests either.

Please cover side, top and bottom drags on a wider frame with a taller bar and a lower capture, and drags on a frame already at its smallest size. Creation with a given capture height needs a check too.

Both parameterised drag tests build their model in the same way: `FrameModel m(310, 68)` followed by `m.PlaceBar({100, 100, 410, 168})`. Whatever the case in the table says about the grip and the target point, the frame it starts from is fixed. The bar is 310 by 68, and the capture keeps the default height of 250, so it runs from (105,168) to (405,418).

That leaves a weakness in what the table can prove. The rules are relative: the bar must stay at least 60 wide, the capture must stay at least 60 high, and the bar's own height has to be carried along when its top moves. With a single start, a relative rule and a rule with a baked-in number give the same answers. If the top drag assumed a bar height of 68 where it should take the height from the bar's rectangle, the present cases could not tell the difference.

The constructor has a related gap. `FrameModel` takes a third argument, `captureHeight`, which defaults to `kInitialCaptureHeight`. The drag tests leave it out, and so the path where a caller chooses the height is not pinned by them. A check of its own is worthwhile, because the new drag cases depend on that argument and a fault there should show up under its own name.

I want the start to be part of the case. `DragCase` gets a member that holds the bar's rectangle and the capture height, with a default equal to today's frame. The rows already in the table then keep their meaning without being touched, since an aggregate member with a default initialiser may be left out of the braces. A row that wants another frame names it as its last value.

The alternative is a second table with its own pair of test bodies. That would copy the comparison logic, including the convention that an empty `wantBar` means the step is refused, and the two copies could drift apart. One table also means that the recording test picks up the new frames by itself, so each new case is checked both as a normal drag and as a drag that must do nothing while recording.

Building the model goes into one small helper that both test bodies call. It passes the bar's width, height and the capture height to the constructor, then calls `PlaceBar` with the same rectangle. Deriving the constructor arguments from the rectangle means that a start cannot describe one size to the constructor and another to `PlaceBar`. Returning the model by value is fine, because it only holds rectangles, a point and the active drag.

The first new frame has its bar at (200,300)-(700,390), which is 500 wide and 90 high, with a capture height of 120. The capture is then (205,390)-(695,510). All three sizes differ from the usual ones, so a number borrowed from the usual frame cannot give the right answer by accident. For the left grip, the limit lies at 700 - 60 = 640, and for the right grip at 200 + 60 = 260. One pixel further, 641 and 259, must be refused.

The top grip shows the benefit best. The capture's bottom stays at 510, so its top may come down to 450, and the bar's top to 450 - 90 = 360. The expected result of a drag to y 360 is a bar at (200,360,700,450) and a capture at (205,450,695,510). Code with a fixed bar height of 68 would put the capture's top at 428 and fail on the string, and it would also accept 361, where the right answer is a refusal. On the present frame that same code gives the correct rectangles for a 68-high bar, so the tests stay green.

The bottom grip works from the lower edge of the bottom bar, which is 40 high. On the wide frame the lowest allowed capture ends at 390 + 60 = 450, so the pointer limit is 490, and 489 must be refused. Here the capture height of 120 matters as the starting value, while the bar must stay exactly where it is.

The second new frame sits on both limits: its bar is (100,100)-(160,168) and its capture is 60 high, from (105,168) to (155,228). Every single-edge step of one pixel inward has to be refused, which means 101 for left, 159 for right, 101 for top and 267 for bottom. A frame stuck at its minimum would be just as wrong, so two corner drags go one pixel outward. Top-left to (99,99) gives a capture of (104,167,155,228), and bottom-right to (161,269) gives (105,168,156,229).

I leave out a drag onto the position that an edge already has. The header says that `DragTo` returns true when the frame changed, and a step that lands on the same coordinates is accepted but changes nothing, so the expected return value is open to interpretation. A test should not settle that question in passing. I also leave out a constructor height below the minimum, because nothing in the declarations says what should happen there.

Two comments need care. The one above the table describes a single frame, so it has to say that this is the start of rows that name no other. The one above the first test body explains the refusals at 351 and 291, and those figures hold only for the usual frame, so it has to name that frame. The separate constructor check uses a 500 by 90 bar with a height of 120 and expects (5,90,495,210) at the origin, with the bottom bar from 210 to 250. It then moves the bar and expects the height of 120 to survive, which is what the drag cases rely on. All the expected values follow from the declared constants and from the rules that the present cases already state, so the program itself needs no change.

@@ -53,6 +53,19 @@
     ExpectEnclosed(m);
 }
 
+TEST(FrameModel, StartsWithTheGivenCaptureHeight) {
+    FrameModel m(500, 90, 120);
+    // The capture runs from y 90 to 90 + 120 = 210, and the bottom bar from 210 to 250.
+    EXPECT_EQ(Str(m.Capture()), "(5,90,495,210)");
+    EXPECT_EQ(Str(m.CurrentPlacement().bottom), "(0,210,500,250)");
+    ExpectEnclosed(m);
+
+    // Placing the bar keeps the given height, not the initial one.
+    m.PlaceBar({200, 300, 700, 390});
+    EXPECT_EQ(Str(m.Capture()), "(205,390,695,510)");
+    ExpectEnclosed(m);
+}
+
 struct GripCase {
     int x, y;
     DragKind want;
@@ -103,6 +116,25 @@
     EXPECT_EQ(static_cast<int>(GripCursor::SizeWe), 32644);
 }
 
+// The frame a drag starts from.
+struct FrameStart {
+    CaptureRect bar;
+    int captureHeight;
+};
+
+// Capture (105,168)-(405,418).
+constexpr FrameStart kUsual{{100, 100, 410, 168}, kInitialCaptureHeight};
+// Bar 500 by 90: capture (205,390)-(695,510), bottom bar down to 550.
+constexpr FrameStart kWide{{200, 300, 700, 390}, 120};
+// Both limits reached: capture (105,168)-(155,228), bottom bar down to 268.
+constexpr FrameStart kSmallest{{100, 100, 100 + kMinBarWidth, 168}, kMinCaptureHeight};
+
+FrameModel StartFrame(const FrameStart& start) {
+    FrameModel m(start.bar.Width(), start.bar.Height(), start.captureHeight);
+    m.PlaceBar(start.bar);
+    return m;
+}
+
 struct DragCase {
     const char* name;
     DragKind kind;
@@ -111,9 +143,12 @@
     Point to;
     const char* wantBar;     // empty: nothing moves
     const char* wantCapture; // empty: nothing moves
+    // Rows that name no start use the usual one.
+    FrameStart start = kUsual;
 };
 
-// Bar (100,100)-(410,168), capture height 250: capture (105,168)-(405,418).
+// Unless a row names another start: bar (100,100)-(410,168), capture height 250, so capture
+// (105,168)-(405,418).
 const DragCase kDrags[] = {
     {"move keeps the size",
      DragKind::Move,
@@ -161,6 +196,41 @@
     {"bottom-right too short", DragKind::BottomRight, {}, {600, 267}, "", ""},
     {"bottom-right too narrow", DragKind::BottomRight, {}, {159, 500}, "", ""},
     {"no grip", DragKind::None, {}, {600, 500}, "", ""},
+    // The limits follow the frame's own edges and bar height: each grip goes exactly to its
+    // limit, then one pixel past it.
+    {"wide left", DragKind::Left, {}, {640, 0}, "(640,300,700,390)", "(645,390,695,510)", kWide},
+    {"wide left past the limit", DragKind::Left, {}, {641, 0}, "", "", kWide},
+    {"wide right", DragKind::Right, {}, {260, 0}, "(200,300,260,390)", "(205,390,255,510)", kWide},
+    {"wide right past the limit", DragKind::Right, {}, {259, 0}, "", "", kWide},
+    {"wide top", DragKind::Top, {}, {0, 360}, "(200,360,700,450)", "(205,450,695,510)", kWide},
+    {"wide top past the limit", DragKind::Top, {}, {0, 361}, "", "", kWide},
+    {"wide bottom",
+     DragKind::Bottom,
+     {},
+     {0, 490},
+     "(200,300,700,390)",
+     "(205,390,695,450)",
+     kWide},
+    {"wide bottom past the limit", DragKind::Bottom, {}, {0, 489}, "", "", kWide},
+    // The smallest frame gives way in no direction, but it can still grow.
+    {"smallest left", DragKind::Left, {}, {101, 0}, "", "", kSmallest},
+    {"smallest right", DragKind::Right, {}, {159, 0}, "", "", kSmallest},
+    {"smallest top", DragKind::Top, {}, {0, 101}, "", "", kSmallest},
+    {"smallest bottom", DragKind::Bottom, {}, {0, 267}, "", "", kSmallest},
+    {"smallest grows top-left",
+     DragKind::TopLeft,
+     {},
+     {99, 99},
+     "(99,99,160,167)",
+     "(104,167,155,228)",
+     kSmallest},
+    {"smallest grows bottom-right",
+     DragKind::BottomRight,
+     {},
+     {161, 269},
+     "(100,100,161,168)",
+     "(105,168,156,229)",
+     kSmallest},
 };
 
 // gtest calls PrintTo to show a parameter in failure messages, so a failing case appears by its
@@ -171,13 +241,12 @@
 
 class Drags : public ::testing::TestWithParam<DragCase> {};
 
-// Bar 68 high at (100, 100) gives capture (105,168)-(405,418). A drag past a limit is refused
-// whole rather than clamped. Left to 351 would leave the bar 59 wide, and Top to 291 would leave
-// the capture 418 - 359 = 59 high; in both cases DragTo returns false and both rectangles stay.
+// A drag past a limit is refused whole rather than clamped. From kUsual, with its capture at
+// (105,168)-(405,418), Left to 351 would leave the bar 59 wide, and Top to 291 would leave the
+// capture 418 - 359 = 59 high; in both cases DragTo returns false and both rectangles stay.
 TEST_P(Drags, MoveByTheRulesOrNotAtAll) {
     const DragCase& c = GetParam();
-    FrameModel m(310, 68);
-    m.PlaceBar({100, 100, 410, 168});
+    FrameModel m = StartFrame(c.start);
     const CaptureRect bar = m.Bar();
     const CaptureRect capture = m.Capture();
 
@@ -198,8 +267,7 @@
 
 TEST_P(Drags, NothingMovesWhileRecording) {
     const DragCase& c = GetParam();
-    FrameModel m(310, 68);
-    m.PlaceBar({100, 100, 410, 168});
+    FrameModel m = StartFrame(c.start);
     const CaptureRect bar = m.Bar();
     const CaptureRect capture = m.Capture();
     m.Press(c.kind, c.origin);
